to-spr refuses a picture larger than the intro draws unless --fit scales the whole of it down. Someone who wants one detail of a large picture at its own scale has to cut it out in another program first. Add `--crop WIDTHxHEIGHT[,X,Y]` to to-spr. It takes that part of the picture, with its upper-left corner at (X, Y), or from the middle when no corner is given. It should combine with --fit, accept pictures as large as --fit does, refuse a part that leaves the picture, and appear in the help and the report.

to-spr has two answers to a picture that is too large. `readRgbPng` gets `kLargestRead`, which is 640 * 480 pixels, or `kLargestFitted`, 12 million, when `fit` is set. After that, anything wider than `kIntroWidth` or higher than `kIntroHeight` is refused, and the message points to --fit. Those two constants come to 420 and 290, so the only picture a user can get from a large source is the whole of it made smaller.

Scaling is wrong when the interesting part is a detail. Each pixel that `fittedDown` makes is the mean of the pixels it covers, so thin lines and small lettering fade. Cropping keeps the source pixels as they are, and it leaves out colours that occur only outside the part. That can decide whether the picture fits the free entries exactly or has to be reduced.

Take a picture of 1200 x 800 pixels. That is 960000 pixels, more than the 307200 of `kLargestRead`, so today to-spr without options fails while reading and adds the hint about 420 x 290. With --fit it becomes 420 x 280. With `--crop 420x290` the new code takes the corner (390, 255), half of each difference, and the picture that goes on to the colour conversion is 420 x 290 pixels copied unchanged.

I put the size first and make the corner optional because the middle is the natural first try for someone who only wants to fill the intro's area. An explicit corner then serves the cases where the middle is not right. Requiring four numbers every time would make the user work out the centring that the program can do itself.

The order of the two operations matters. The crop comes before --fit, so `--crop 840x580 --fit` on the same picture takes the middle 840 x 580 pixels and halves them to 420 x 290. The other order would name coordinates in a scaled picture whose size the user does not know in advance. The help therefore says that the part is taken before --fit.

The reading limit has to follow. If --crop kept the `kLargestRead` limit, the 1200 x 800 picture would be refused before any part could be taken, and the option would be useless for most of its purpose. Either option therefore selects `kLargestFitted`. The hint about --fit is added to a read error only when neither option is given. With either option the limit that was passed is the 12 million one, and the hint's 420 x 290 would not explain it.

Parsing belongs with the other command-line errors. `cli::wholeNumber` already rejects anything before or after a number, so a small helper that splits at one character and checks a lower bound is enough. The size needs both numbers to be at least 1, and the corner needs both to be at least 0. `420`, `0x290`, `420x290,5` and `420x290,5,6,7` are all bad usage, and so is `420x290,` with nothing after the comma. They are thrown as `cli::UsageError`, which `cli::run` turns into status 2, and the message quotes what was given.

Whether the part lies inside the picture depends on the file, so that failure goes through `fail` with status 1. I compare `left` with `fileWidth - width` instead of adding `left` and `width`, because both come from the user and their sum could overflow an int. The same comparison also catches a centred part that is larger than the picture: the difference is then negative, and half of it, rounded toward zero, is greater than the difference itself. For the 1200 x 800 picture, `--crop 420x290,900,0` is refused because 900 is greater than 780. I prefer this to silently trimming the part, since the user would then get a size they did not ask for.

A part may still be larger than the intro's area, for example 500 x 300 without --fit. The existing check after the scaling handles that, and its advice to use --fit remains right, because --fit would scale the part. The message should say that the size is the part's, otherwise a user with a 1200 x 800 file reads 500 x 300 and wonders where it comes from. Without --crop the wording stays exactly as it is.

`toSpr` already takes four strings and three adjacent booleans by position, and an eighth parameter would make the call harder to read and easier to get wrong. I gather what the options say into one struct, with the present defaults: dithering on, the background not free, no scaling, no palette file. `start` fills it and `toSpr` reads from it. Apart from the reading limit and its hint, the lines that mention those values change only in where they get them.

The copying itself is simple. `RgbPicture` holds 3 bytes a pixel, row by row, so the part is built by appending one slice from each of its rows. The index is computed in `size_t`. I keep this helper here, because for making a picture smaller the sprite library's header offers only `fittedDown`, and this change stays within the tool's command line.

The report should name the crop as it already names the scaling, since the centred corner is otherwise unknown to the user and is the natural starting point for adjusting it. For the example it begins, after the input's name, with `1200 x 800 pixels cropped at (390, 255) to 420 x 290 pixels`. When --fit also scales, the size of the part comes between the two steps, because `readWidth` and `readHeight` are now taken after the crop. Without --crop they still hold the file's own size, so today's report is unchanged.

from-spr must refuse the option as it refuses the other to-spr options. Its present message lists four options in one sentence. I give --crop its own message and leave that sentence alone, in case a script or test compares it. The sentence in the help that says a larger picture is refused unless --fit would become false, so it has to name both options, and the comment on the reading limits has to mention cropping as well.

Tests should pin down the pixels as well as the status. A small picture with a different colour in every pixel, cropped at a corner and read back through from-spr, shows that rows and columns are not shifted or swapped. Further cases are the centred corner with an odd difference, a part that touches the right and bottom edges exactly, one that passes them by a single pixel, the malformed values above with status 2, and --crop together with --fit on a picture of more than 307200 pixels. The existing to-spr cases without --crop should pass as they are.

@@ -1,6 +1,7 @@
 // taluko-sprite: converts between PNG pictures and the demo's sprite files.
 //
-//   taluko-sprite to-spr IN.png OUT.SPR OUT.PAL [--palette PAL] [--no-dither] [--free-background] [--fit]
+//   taluko-sprite to-spr IN.png OUT.SPR OUT.PAL [--palette PAL] [--no-dither] [--free-background]
+//                 [--crop WIDTHxHEIGHT[,X,Y]] [--fit]
 //   taluko-sprite from-spr IN.SPR IN.PAL OUT.png
 //
 // to-spr writes the memory-image file the program's saveBlockFile would
@@ -18,7 +19,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -35,13 +38,13 @@
 constexpr int kIntroY = 190;
 constexpr int kIntroWidth = 640 - kIntroX;
 constexpr int kIntroHeight = 480 - kIntroY;
-// The most pixels read: the screen's, or, to be fitted, 12 million (36 MB).
+// The most pixels read: the screen's, or, to be cropped or fitted, 12 million (36 MB).
 constexpr size_t kLargestRead = 640 * 480;
 constexpr size_t kLargestFitted = 12'000'000;
 
 void printHelp() {
   std::cout << "Usage: taluko-sprite to-spr IN.png OUT.SPR OUT.PAL [--palette PAL] [--no-dither]\n"
-               "                     [--free-background] [--fit]\n"
+               "                     [--free-background] [--crop WIDTHxHEIGHT[,X,Y]] [--fit]\n"
                "       taluko-sprite from-spr IN.SPR IN.PAL OUT.png\n"
                "to-spr makes a memory-image file (the screen block of the picture, as the\n"
                "program saves it) and a palette file (16 lines of red,green,blue, 0..63 each).\n"
@@ -51,8 +54,8 @@
                "exactly, in the order they appear; more are reduced to 15 (median cut and\n"
                "k-means in Oklab, Floyd-Steinberg dithering unless --no-dither). At most\n"
                << kIntroWidth << " x " << kIntroHeight << " pixels, what the intro draws; a larger picture is refused\n"
-               "unless --fit. from-spr draws a memory-image file's block in a palette file's\n"
-               "colours and writes it as an indexed PNG.\n"
+               "unless --crop or --fit makes it small enough. from-spr draws a memory-image\n"
+               "file's block in a palette file's colours and writes it as an indexed PNG.\n"
                "\n"
                "  --palette PAL       use the 16 entries of the palette file PAL, in its order:\n"
                "                      colours that are entries keep them, a picture with others\n"
@@ -60,6 +63,11 @@
                "  --no-dither         reduce or fit without dithering\n"
                "  --free-background   let the picture's colours take entry 0 too (16 entries;\n"
                "                      the intro's background then takes the first colour)\n"
+               "  --crop WIDTHxHEIGHT[,X,Y]\n"
+               "                      take only this part of the picture, its upper-left corner\n"
+               "                      at (X, Y) counted from 0, or its middle without X,Y;\n"
+               "                      taken before --fit (pictures of up to "
+            << kLargestFitted / 1000000 << " million pixels)\n"
                "  --fit               scale a larger picture down, keeping its shape, to fit\n"
                "                      " << kIntroWidth << " x " << kIntroHeight << " (each pixel the mean of those it covers;\n"
                "                      pictures of up to " << kLargestFitted / 1000000 << " million pixels)\n"
@@ -95,18 +103,91 @@
   return ec ? std::filesystem::path(path) : whole;
 }
 
-int toSpr(const std::string& in, const std::string& spr, const std::string& pal, const std::string& fixedPal,
-          bool dither, bool freeBackground, bool fit) {
+// The part of a picture that --crop takes.
+struct Part {
+  std::pair<int, int> size;                   // width and height, 1 or more
+  std::optional<std::pair<int, int>> corner;  // its upper-left x and y; none: the picture's middle
+};
+
+// What to-spr's options say.
+struct SprOptions {
+  std::string fixedPal;  // empty: the picture's own colours
+  bool dither = true;
+  bool freeBackground = false;
+  bool fit = false;
+  std::optional<Part> crop;
+};
+
+// Two whole numbers with `between` between them, neither below `least`.
+std::optional<std::pair<int, int>> twoNumbers(std::string_view text, char between, int least) {
+  const size_t at = text.find(between);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = cli::wholeNumber(text.substr(0, at));
+  const std::optional<int> second = cli::wholeNumber(text.substr(at + 1));
+  if (!first || !second || *first < least || *second < least) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// The value of --crop; one of another form is bad usage.
+Part partNamed(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t comma = whole.find(',');
+  const bool hasCorner = comma != std::string_view::npos;
+  const std::optional<std::pair<int, int>> size = twoNumbers(whole.substr(0, comma), 'x', 1);
+  Part part;
+  if (hasCorner) part.corner = twoNumbers(whole.substr(comma + 1), ',', 0);
+  if (!size || (hasCorner && !part.corner)) {
+    throw cli::UsageError("--crop takes WIDTHxHEIGHT or WIDTHxHEIGHT,X,Y, not '" + text + "'");
+  }
+  part.size = *size;
+  return part;
+}
+
+// The width x height pixels of the picture from (left, top) on, all inside it.
+spritetool::RgbPicture partOf(const spritetool::RgbPicture& picture, int left, int top, int width, int height) {
+  spritetool::RgbPicture part;
+  part.width = width;
+  part.height = height;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  part.rgb.reserve(rowBytes * static_cast<size_t>(height));
+  for (int row = top; row < top + height; ++row) {
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(left);
+    const uint8_t* from = picture.rgb.data() + pixel * 3;
+    part.rgb.insert(part.rgb.end(), from, from + rowBytes);
+  }
+  return part;
+}
+
+int toSpr(const std::string& in, const std::string& spr, const std::string& pal, const SprOptions& options) {
   spritetool::RgbPicture picture;
   std::string error;
-  if (!fileio::readRgbPng(in, fit ? kLargestFitted : kLargestRead, picture.width, picture.height, picture.rgb, error)) {
+  const bool mayBeLarger = options.crop || options.fit;
+  if (!fileio::readRgbPng(in, mayBeLarger ? kLargestFitted : kLargestRead, picture.width, picture.height, picture.rgb,
+                          error)) {
     const bool tooLarge = error.find(" pixels, more than ") != std::string::npos;
-    return fail(error + (tooLarge && !fit ? " (the intro draws at most 420 x 290; --fit scales down)" : ""));
+    return fail(error + (tooLarge && !mayBeLarger ? " (the intro draws at most 420 x 290; --fit scales down)" : ""));
+  }
+  const int fileWidth = picture.width, fileHeight = picture.height;
+  int left = 0, top = 0;
+  if (options.crop) {
+    const auto [width, height] = options.crop->size;
+    const std::optional<std::pair<int, int>>& corner = options.crop->corner;
+    left = corner ? corner->first : (fileWidth - width) / 2;
+    top = corner ? corner->second : (fileHeight - height) / 2;
+    // True of a middle part larger than the picture too: half a negative
+    // difference is more than the difference.
+    if (left > fileWidth - width || top > fileHeight - height) {
+      return fail(in + ": a part of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+                  std::to_string(left) + ", " + std::to_string(top) + ") is not inside the picture of " +
+                  std::to_string(fileWidth) + " x " + std::to_string(fileHeight) + " pixels");
+    }
+    picture = partOf(picture, left, top, width, height);
   }
   const int readWidth = picture.width, readHeight = picture.height;
-  if (fit) picture = spritetool::fittedDown(picture, kIntroWidth, kIntroHeight);
+  if (options.fit) picture = spritetool::fittedDown(picture, kIntroWidth, kIntroHeight);
   if (picture.width > kIntroWidth || picture.height > kIntroHeight) {
-    return fail(in + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+    return fail(in + (options.crop ? ": the part of " : ": ") + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) +
                 " pixels: the intro draws its picture at (" + std::to_string(kIntroX) + ", " + std::to_string(kIntroY) +
                 "), where at most " + std::to_string(kIntroWidth) + " x " + std::to_string(kIntroHeight) +
                 " pixels fit (--fit scales it down)");
@@ -117,28 +198,32 @@
                 "16381: a full-width picture up to 204 rows)");
   }
   std::optional<spritetool::Palette> fixed;
-  if (!fixedPal.empty()) fixed = spritetool::readPaletteFile(fileio::matchingName(fixedPal));
-  const spritetool::SixteenColours image = spritetool::toSixteenColours(picture, dither, fixed, freeBackground);
+  if (!options.fixedPal.empty()) fixed = spritetool::readPaletteFile(fileio::matchingName(options.fixedPal));
+  const spritetool::SixteenColours image =
+      spritetool::toSixteenColours(picture, options.dither, fixed, options.freeBackground);
   spritetool::writeSpriteFiles(image, absolute(fileio::matchingName(spr)), absolute(fileio::matchingName(pal)));
 
   std::cout << in << ": ";
+  if (options.crop) {
+    std::cout << fileWidth << " x " << fileHeight << " pixels cropped at (" << left << ", " << top << ") to ";
+  }
   if (picture.width != readWidth || picture.height != readHeight) {
     std::cout << readWidth << " x " << readHeight << " pixels fitted to ";
   }
   std::cout << picture.width << " x " << picture.height << " pixels, " << image.sourceColours
             << (image.sourceColours == 1 ? " colour" : " colours");
   if (fixed) {
-    std::cout << (image.reduced ? " fitted to the entries of " : " all entries of ") << fixedPal
-              << (image.reduced ? (dither ? " with dithering\n" : " without dithering\n") : "\n");
+    std::cout << (image.reduced ? " fitted to the entries of " : " all entries of ") << options.fixedPal
+              << (image.reduced ? (options.dither ? " with dithering\n" : " without dithering\n") : "\n");
   } else {
     // With a black background entry 0 is black whether or not the picture
     // has black: the picture's colours are counted apart from it.
-    const char* black = freeBackground ? "" : ", entry 0 black";
+    const char* black = options.freeBackground ? "" : ", entry 0 black";
     if (image.reduced) {
       std::set<uint8_t> taken(image.pixels.begin(), image.pixels.end());
-      if (!freeBackground) taken.erase(0);
-      std::cout << " reduced to " << taken.size() << (dither ? " with dithering" : " without dithering") << black
-                << "\n";
+      if (!options.freeBackground) taken.erase(0);
+      std::cout << " reduced to " << taken.size() << (options.dither ? " with dithering" : " without dithering")
+                << black << "\n";
     } else {
       const int first = image.usedEntries - image.sourceColours, last = image.usedEntries - 1;
       std::cout << " kept exactly as "
@@ -171,8 +256,7 @@
 // The whole program; bad usage is thrown as cli::UsageError.
 int start(int argc, char** argv) {
   std::vector<std::string> args;
-  bool dither = true, freeBackground = false, fit = false;
-  std::string fixedPal;
+  SprOptions options;
   cli::Arguments arguments(argc, argv);
   while (arguments.next()) {
     if (arguments.flag("--help", "-h")) {
@@ -181,13 +265,15 @@
     } else if (arguments.flag("--version")) {
       return cli::printVersion("taluko-sprite");
     } else if (arguments.flag("--no-dither")) {
-      dither = false;
+      options.dither = false;
     } else if (arguments.flag("--free-background")) {
-      freeBackground = true;
+      options.freeBackground = true;
     } else if (arguments.flag("--fit")) {
-      fit = true;
+      options.fit = true;
+    } else if (auto part = arguments.value("--crop")) {
+      options.crop = partNamed(*part);
     } else if (auto v = arguments.value("--palette")) {
-      fixedPal = *v;
+      options.fixedPal = *v;
     } else if (auto operand = arguments.operand()) {
       args.push_back(*operand);
     } else {
@@ -198,17 +284,18 @@
   try {
     if (args[0] == "to-spr") {
       if (args.size() != 4) throw cli::UsageError("to-spr takes IN.png OUT.SPR OUT.PAL");
-      if (freeBackground && !fixedPal.empty()) {
+      if (options.freeBackground && !options.fixedPal.empty()) {
         throw cli::UsageError("--palette gives entry 0 itself", "leave out --free-background");
       }
       if (fileio::samePlace(fileio::matchingName(args[2]), fileio::matchingName(args[3]))) {
         throw cli::UsageError("OUT.SPR and OUT.PAL are one file: " + args[3]);
       }
-      return toSpr(args[1], args[2], args[3], fixedPal, dither, freeBackground, fit);
+      return toSpr(args[1], args[2], args[3], options);
     }
     if (args[0] == "from-spr") {
       if (args.size() != 4) throw cli::UsageError("from-spr takes IN.SPR IN.PAL OUT.png");
-      if (!dither || !fixedPal.empty() || freeBackground || fit) {
+      if (options.crop) throw cli::UsageError("--crop belongs to to-spr");
+      if (!options.dither || !options.fixedPal.empty() || options.freeBackground || options.fit) {
         throw cli::UsageError("--no-dither, --palette, --free-background and --fit belong to to-spr");
       }
       return fromSpr(args[1], args[2], args[3]);
